When a connection attempt fails, ConnectWithRetry reacts the same way whatever the reason. After an attempt runs into its time limit, it sleeps although the connect is still under way, so a peer that answers then is noticed late. After a refusal, it calls connect again on a socket whose state the platform leaves unspecified, so a retry may be wasted. An invalid descriptor uses up the attempts, or loops until stopped when they are unlimited. Retries should follow the reason: keep waiting on a pending connect, make a fresh attempt after a refusal, and give up at once on an unusable socket.

The retry loop in ConnectWithRetry knows three outcomes: Connected, Stopped and Failed. The first two end it. Failed covers everything else, and the loop always answers it with the same pause of kRefusedPauseMs, 100 ms, unless the attempt was the last one. By the time the loop sees the result, the reason for the failure is gone.

At least four different situations hide behind Failed. WaitForConnect returns it when SO_ERROR reports an error, when the wait times out, and when poll itself fails. TryConnect returns it when StartConnect could not start a connect at all. They call for different reactions, so the fix has to start with an AttemptResult that keeps them apart.

The timeout is the clearest case. The comment in WaitForConnect says that the connect is left running, and StartConnect maps EALREADY to Pending so that the wait resumes on it. Yet the loop sleeps 100 ms between the two waits. If the handshake completes during that sleep, it is noticed only when the sleep is over. The pause exists to give a peer that refused a chance to start listening, and a pending connect has no use for it. The contract in the header also ties the pause to a refused attempt.

The refusal case is less obvious. The loop calls connect again on the same descriptor after SO_ERROR has reported a failure. POSIX leaves the state of a socket unspecified after a failed connect. As far as I know, Linux still has the old attempt to finish off at that point and, with the error already consumed by getsockopt, answers the next connect with ECONNABORTED instead of sending anything. That round then counts as used without having tried the peer.

The third case is a descriptor that can never work. With EBADF, StartConnect takes its default branch and returns Failed, and the loop pauses and tries again. With attempts at 0 and no stop flag, it never ends. With a positive count, it merely delays an answer that was certain from the first call.

I therefore split Failed into Refused, StillPending, WaitFailed and Unusable. Refused means that the kernel settled the attempt with an error that may pass with time. StillPending means that the limit ran out first. WaitFailed is kept apart from StillPending because an immediate retry after a failing poll could turn into a busy loop, so it keeps the pause. It must also stay apart from Refused, because the connect may still be running and must not be torn down.

The Unusable list should be short, since a wrong entry would end retries that could have succeeded. I take only EBADF, ENOTSOCK and EAFNOSUPPORT, which describe the descriptor and not the peer. ENETUNREACH and EHOSTUNREACH stay retryable, because a network can come back while an unlimited caller waits. EACCES and EPERM also stay retryable, because a local firewall rule can be lifted.

For the refusal, the obvious alternative is to close the socket and create a new one. ConnectWithRetry cannot do that, because it receives a plain descriptor that its caller owns, and the caller expects that same descriptor to be connected afterwards. Connecting to an address with the family AF_UNSPEC is the documented way on Linux to dissolve the association of a TCP socket, and it keeps the descriptor. I ignore the result: a platform that rejects the call leaves the loop with the socket it has today.

The classification needs the error number. StartConnect and ConnectSucceeded are public, and chat delivery calls both of them directly, so their signatures and results have to stay. For a connect that fails at once, TryConnect can read errno, because StartConnect returns directly after its switch on it. I note this dependency in both places. For a settled attempt, I move the getsockopt call into a small SettledError that returns the number, and ConnectSucceeded becomes a comparison of that number with 0. A failing getsockopt yields its errno, which is not 0, so it still counts as a failed connect.

The reaction itself goes into one function, PrepareNextAttempt, and the loop calls it only when another attempt is allowed. It returns true at once for StillPending, dissolves and pauses for Refused, only pauses for WaitFailed, and returns false for the outcomes that end the retries. A false from PauseUnlessStopped passes through, so a stop during the pause still ends the loop. Skipping the pause for StillPending opens no gap in stop handling, because the loop checks the flag before each attempt.

Take an address that never answers, with attempts 3. Today the loop waits 5000 ms, pauses 100 ms, waits 5000 ms, pauses 100 ms and waits 5000 ms, about 15.2 s in all. With the new lines the three waits follow each other directly and the call returns false after about 15 s. If the peer answers 5020 ms after the start, today's loop is asleep and notices it at about 5100 ms. The new loop is already back in poll, or finds the socket connected when it calls connect, so it returns true at about 5020 ms.

Now take kInvalidSocket with attempts 10. Today connect fails with EBADF ten times, with nine pauses between the calls, so false arrives after about 900 ms. With attempts 0 and a null stop flag, it does not arrive at all. With the new lines, the first EBADF becomes Unusable, PrepareNextAttempt returns false, and both calls return false straight away. A loopback port that nobody listens on keeps its nine pauses for ten attempts, so the time a starting peer gets is the same, but each round should now really try the port.

Several callers pass an attempt count of 1, among them the host search and the extension probe. For them the first attempt is also the last, so neither the dissolving nor any pause is reached, and their result stays as it is. The keep-alive code passes its own count, so it probably gains from refused rounds that no longer waste a retry. It should also learn sooner that a slow peer has answered.

A test should pin down that ConnectWithRetry on kInvalidSocket with attempts 0 and no flag returns false, since that call hangs today. Another should start with a closed loopback port and open a listener on it between two attempts, then expect the same descriptor to connect within the next round. A third should set the stop flag during unlimited attempts on a refused port and expect false. The timeout path is hard to exercise without an address that drops packets, so the direct return for StillPending probably has to rest on review.

@@ -2,9 +2,10 @@
  * Sets up outgoing TCP connections on non-blocking sockets and sends one-shot UDP broadcasts.
  * ConnectTo creates the socket, makes it non-blocking and hands it to ConnectWithRetry, which
  * loops over TryConnect. StartConnect issues connect and sorts the errno; a pending attempt is
- * settled by WaitForConnect, which polls for writability and then reads SO_ERROR. A short pause
- * separates failed attempts, and the stop flag is checked before each attempt and inside each
- * wait.
+ * settled by WaitForConnect, which polls for writability and then reads SO_ERROR. What follows an
+ * unsuccessful attempt depends on how it ended: PrepareNextAttempt resumes a pending connect at
+ * once, pauses after a refused one and gives up on an unusable socket. The stop flag is checked
+ * before each attempt and inside each wait.
  */
 #include "net/connect.h"
 
@@ -26,24 +27,57 @@
 // (about two minutes); the pending connect keeps running across attempts, so nothing is lost.
 constexpr int kAttemptLimitMs = 5000;
 // Loopback refuses at once; a short pause gives a peer that is just starting a chance to listen.
+// It also keeps a failing poll from turning the retries into a busy loop.
 constexpr int kRefusedPauseMs = 100;
 
-enum class AttemptResult { Connected, Failed, Stopped };
-
-// Writability only means the attempt is settled; ConnectSucceeded reads whether it worked.
+// How an attempt ended, as far as the next one is concerned.
+enum class AttemptResult {
+    Connected,
+    Stopped,
+    Refused,       // settled with an error that may pass with time
+    StillPending,  // kAttemptLimitMs ran out first; the connect goes on in the background
+    WaitFailed,    // poll failed; the connect is left running as well
+    Unusable,      // no attempt on this socket can succeed
+};
+
+AttemptResult ClassifyFailure(int error) {
+    switch (error) {
+        // Not an open descriptor, not a socket, or not one that takes an IPv4 address.
+        case EBADF:
+        case ENOTSOCK:
+        case EAFNOSUPPORT:
+            return AttemptResult::Unusable;
+        // The rest, such as ECONNREFUSED or ENETUNREACH, may be different next time.
+        default:
+            return AttemptResult::Refused;
+    }
+}
+
+// The error a settled connect ended with, 0 if it worked. Reading it clears it on the socket.
+int SettledError(Socket socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failing getsockopt counts as a failed connect too.
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Writability only means the attempt is settled; SettledError reads how.
 AttemptResult WaitForConnect(Socket socket, const StopFlag* stop) {
     switch (detail::WaitForSocket(socket, POLLOUT, stop, kAttemptLimitMs)) {
-        case detail::Readiness::Ready:
-            return ConnectSucceeded(socket) ? AttemptResult::Connected : AttemptResult::Failed;
+        case detail::Readiness::Ready: {
+            const int error = SettledError(socket);
+            return error == 0 ? AttemptResult::Connected : ClassifyFailure(error);
+        }
         case detail::Readiness::Stopped:
             return AttemptResult::Stopped;
-        case detail::Readiness::TimedOut:
         // A timeout or poll failure counts the attempt as used, but the connect itself is left
         // running.
+        case detail::Readiness::TimedOut:
+            return AttemptResult::StillPending;
         case detail::Readiness::Failed:
             break;
     }
-    return AttemptResult::Failed;
+    return AttemptResult::WaitFailed;
 }
 
 AttemptResult TryConnect(Socket socket, Ipv4 address, std::uint16_t port, const StopFlag* stop) {
@@ -55,7 +89,36 @@
         case ConnectStart::Failed:
             break;
     }
-    return AttemptResult::Failed;
+    // StartConnect returns directly after the failed connect, so errno still holds the reason.
+    return ClassifyFailure(errno);
+}
+
+// The state of a socket is unspecified after a failed connect, and the next call may only report
+// the old failure once more. An AF_UNSPEC address dissolves the failed connect, so that the next
+// attempt is a real one. Where that is not supported, the socket simply stays as it was.
+void DissolveFailedConnect(Socket socket) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket, &none, sizeof none);
+}
+
+// Does what the ended attempt calls for; false when no further attempt should follow.
+bool PrepareNextAttempt(Socket socket, AttemptResult ended, const StopFlag* stop) {
+    switch (ended) {
+        // The connect may complete at any moment, so the wait resumes without a pause.
+        case AttemptResult::StillPending:
+            return true;
+        case AttemptResult::Refused:
+            DissolveFailedConnect(socket);
+            break;
+        case AttemptResult::WaitFailed:
+            break;
+        case AttemptResult::Connected:
+        case AttemptResult::Stopped:
+        case AttemptResult::Unusable:
+            return false;
+    }
+    return detail::PauseUnlessStopped(kRefusedPauseMs, stop);
 }
 
 }  // namespace
@@ -79,15 +142,13 @@
         case EINTR:
             return ConnectStart::Pending;
         default:
+            // errno stays as connect set it; TryConnect classifies the failure by it.
             return ConnectStart::Failed;
     }
 }
 
 bool ConnectSucceeded(Socket socket) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failing getsockopt counts as a failed connect too.
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return SettledError(socket) == 0;
 }
 
 bool SendBroadcast(std::uint16_t port, std::string_view text, Ipv4 destination) {
@@ -113,19 +174,13 @@
     // attempts <= 0 makes the loop unlimited; it then ends only on success or stop.
     for (int used = 0; attempts <= 0 || used < attempts; ++used) {
         if (detail::IsStopped(stop)) return false;
-        switch (TryConnect(socket, address, port, stop)) {
-            case AttemptResult::Connected:
-                return true;
-            case AttemptResult::Stopped:
-                return false;
-            case AttemptResult::Failed:
-                break;
-        }
-        // Example: attempts 3 gives rounds 0, 1 and 2, with pauses after rounds 0 and 1 only, so
-        // no pause follows the final failure.
+        const AttemptResult ended = TryConnect(socket, address, port, stop);
+        if (ended == AttemptResult::Connected) return true;
+        // Example: attempts 3 gives rounds 0, 1 and 2; a pause can follow rounds 0 and 1 only, so
+        // none delays the final failure.
         const bool lastAttempt = attempts > 0 && used + 1 >= attempts;
-        // If the pause reports false, the retries end without another attempt.
-        if (!lastAttempt && !detail::PauseUnlessStopped(kRefusedPauseMs, stop)) return false;
+        // A stop or an unusable socket ends the retries without another attempt.
+        if (!lastAttempt && !PrepareNextAttempt(socket, ended, stop)) return false;
     }
     return false;
 }
